When a run is killed or its output runs out of room, the end-to-end tests check the WAV file it leaves unevenly. Some compare only the sizes in the header, so a file with true sizes but the wrong format or the wrong audio would pass. Where an earlier output of the same kind was replaced, old audio could be taken for new.

Hold the WAV files left by killed, full-disk and file-size-limited runs to the format and samples fed to the run. Also cover eight channels and a longer earlier output under SIGKILL, and 16-bit samples on a full disk.

The tests on broken-off runs all ask the same question: is the WAV file left behind true about the audio the run was given? Today they answer it to different depths. The SIGKILL test compares sizes, whole frames and samples. The early-kill test compares only the RIFF size with the data size, and the data size with the bytes in the file. The file-size-limit test adds whole frames but never looks at a sample.

The cause is that each test spells out its own handful of expectations on a HeaderView. Whatever one test leaves out goes unnoticed, because nothing states the full set. HeaderView itself carries sizes and claimed samples but no format, so even the SIGKILL test does not compare the channel count, the sample rate or the bit depth in the header. Those fields matter to a reader as much as the sizes do.

Take the early-kill test, which feeds 9600 frames of 24-bit stereo. Suppose the output is 1004 bytes long with a 44-byte header, a RIFF size of 996 and a data size of 960, but the format fields say one channel of 16 bits and the samples are not from this input. Under the present lines 996 equals 44 - 8 + 960, and 960 does not exceed 1004 - 44, so the file passes unless it happens to equal the earlier output, in which case it is rightly skipped. Under the new lines the channel count is 1 where 2 is expected, the frame size is 2 where 6 is expected, and the 960 bytes are compared with the first 960 bytes fed. The test then fails for the right reason.

The test of a disk too full for the header has a different hole. Its row with room for some audio accepts any file whose layout has no problem and whose chunks are a format chunk and a data chunk. A 68-byte file with a RIFF size of 60 and an empty data chunk meets that. The disk has 1 MiB and the input carries 1,152,000 bytes of audio, so I ask for more than half a mebibyte of data as well. An empty data chunk then fails, while a file that fills the disk has ample margin.

I put the fed audio into one small value, FedAudio, with its channels, bits and samples, and let one check, ExpectTrueHeader, compare a HeaderView with it. The alternative is to copy the missing expectations into each test. That would repeat the pattern that let the tests drift apart, and the frame size would again be written out by hand as 6 in one place and computed in another.

One difference between the tests is real and has to survive. After a kill, audio written since the last size update may lie behind what the header covers, so the data size may only be at most the bytes present. After a full disk or a size limit the program has the chance to finish the file, and the present tests demand an exact match there. ExpectTrueHeader therefore takes this as a parameter with two named values, so that no existing equality is weakened to an upper bound.

The sample comparison is a function of its own because the test with the large 'bext' chunk cannot use HeaderView: ViewHeader assumes that the data chunk directly follows the format chunk. That test already parses the layout, so it can hand the body of its data chunk to the same comparison. Its format chunk is compared with the body that went into the input. The present offset kDataAt already counts 24 bytes for that chunk, which is a plain 16-byte body with its chunk header. I do not compare the 'bext' body, since whether the program copies it byte for byte still has to be checked.

The comparison must stay safe on bad files. If a header claims more audio than was fed, taking a prefix of that length from the input makes no sense, so the written size is checked first with a fatal assertion. ViewHeader already limits the claimed samples to the bytes in the file, and a data size beyond them fails the size expectation separately. Whole frames are checked on the same bytes.

A fatal assertion inside a helper returns only from the helper. The tests that now stop on a missing header should still stop there, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Where the present test had no fatal check, a plain call is enough.

The SIGKILL test also deserves more inputs. Eight channels of 24 bits go through an extensible format chunk and a frame of 24 bytes, where stereo has at most 6. The program already takes such an input in the disk test, so this asks for no new support. The number of bytes handed to the embedder per frame follows from the channel count: four bytes per 24-bit sample, because these reach it as 32-bit words, and two per 16-bit sample. For stereo that gives 8 and 4, the same divisors as now.

The other new row there puts a five-second WAV file at the output path before the run, in the same format but made with another seed. The kill comes after about 1.7 seconds of audio, so the earlier file holds more audio than the run can have written. If the header ever covered leftover audio, the sizes and the format would both look right and only the samples would give it away. The row relies on the two seeds producing different samples, which is what the seed parameter of TestSamples is evidently for.

The full-disk test runs for 16 bits as well as 24. One second of 16-bit stereo is 192,000 bytes, still far more than 64 KiB, so the disk fills in both rounds and the bound of 32768 bytes stays meaningful. The present expectation that the RIFF size is 60 plus the data size says in effect that a 24-bit file has a 68-byte header. I keep that for 24 bits as an explicit header size, since the general relation between the two sizes is checked for both depths.

Each full-disk round gets its own work directory and its own tmpfs. The file system object is declared after the directory, so it is unmounted before the directory is removed. The skips for a missing root or a refused mount stay as they are.

What these tests pin down afterwards is one contract: the header names the fed format, its sizes are true, and what they cover is the start of the fed audio in whole frames. The exit codes, messages, trace conditions and the allowance of one second plus eight blocks of 512 frames remain. The main cost is run time, since the SIGKILL test now feeds four inputs at the pace of real time instead of two.

@@ -28,10 +28,14 @@
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
 
-// The sizes in the header of a WAV file as the programs write it, and its sample bytes as far
-// as the header claims them.
+// The format and the sizes in the header of a WAV file as the programs write it, and its sample
+// bytes as far as the header claims them.
 struct HeaderView {
     bool found = false;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bits = 0;
     size_t headerBytes = 0;
     uint32_t riffSize = 0;
     uint32_t dataSize = 0;
@@ -49,6 +53,11 @@
     view.found = true;
     view.riffSize = LoadU32At(bytes, 4);
     view.dataSize = LoadU32At(bytes, view.headerBytes - 4);
+    // The format chunk's body begins at 20, behind its 16-bit tag the channels.
+    view.channels = static_cast<uint16_t>(LoadU32At(bytes, 20) >> 16);
+    view.rate = LoadU32At(bytes, 24);
+    view.bytesPerFrame = static_cast<uint16_t>(LoadU32At(bytes, 32) & 0xFFFF);
+    view.bits = static_cast<uint16_t>(LoadU32At(bytes, 32) >> 16);
     const size_t claimed = std::min<size_t>(view.dataSize, bytes.size() - view.headerBytes);
     view.claimedSamples.assign(
         bytes.begin() + static_cast<std::ptrdiff_t>(view.headerBytes),
@@ -68,16 +77,76 @@
     }
 }
 
-// SIGKILL cannot be caught: the header must already be true about the audio on disk.
+// The audio a test feeds to a run, at 48000 Hz: what a WAV file the run leaves is held to.
+struct FedAudio {
+    int channels;
+    int bits;
+    ByteVector samples;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+};
+
+FedAudio FeedOf(size_t frames, int channels, int bits, uint8_t seed = 7) {
+    return FedAudio{channels, bits, TestSamples(frames, channels, bits, seed)};
+}
+
+// The WAV file that holds this audio, with an extensible format chunk above two channels.
+ByteVector WavOf(const FedAudio& audio) {
+    const auto channels = static_cast<uint16_t>(audio.channels);
+    const auto bits = static_cast<uint16_t>(audio.bits);
+    if (channels <= 2) return SimpleWav(channels, 48000, bits, audio.samples);
+    return RiffFile({Chunk("fmt ", ExtensibleFormatBody(channels, 48000, bits)),
+                     Chunk("data", audio.samples)});
+}
+
+// `written` is the start of the audio fed to the run, in whole frames.
+void ExpectStartOfFed(const ByteVector& written, const FedAudio& fed) {
+    EXPECT_EQ(written.size() % fed.FrameBytes(), 0u);
+    ASSERT_LE(written.size(), fed.samples.size()) << "more audio than the run was fed";
+    EXPECT_EQ(WithoutMark(written, fed.bits),
+              WithoutMark(Prefix(fed.samples, written.size()), fed.bits));
+}
+
+// What may follow the bytes that the sizes in a header cover: a killed run leaves the audio
+// written since the last size update there, a run that ended by itself leaves nothing.
+enum class Behind { kNothing, kNewerAudio };
+
+// The header is true about the audio fed to the run: it names its format, its sizes agree with
+// each other and with the file, and what they cover is the start of that audio.
+void ExpectTrueHeader(const HeaderView& view, const FedAudio& fed, Behind behind) {
+    ASSERT_TRUE(view.found) << view.fileBytes << " bytes";
+    EXPECT_EQ(view.channels, fed.channels);
+    EXPECT_EQ(view.rate, 48000u);
+    EXPECT_EQ(view.bytesPerFrame, fed.FrameBytes());
+    EXPECT_EQ(view.bits, fed.bits);
+    EXPECT_EQ(view.riffSize, view.headerBytes - 8 + view.dataSize);
+    if (behind == Behind::kNothing) {
+        EXPECT_EQ(view.fileBytes, view.headerBytes + view.dataSize);
+    } else {
+        EXPECT_LE(view.dataSize, view.fileBytes - view.headerBytes);
+    }
+    ExpectStartOfFed(view.claimedSamples, fed);
+}
+
+// SIGKILL cannot be caught: the header must already be true about the audio on disk. Over a
+// longer earlier output of the same format, only the samples tell old audio from new.
 TEST(E2eOutputSafetyTest, KilledRunLeavesAWavFileReadersTakeUpToTheLastSecond) {
-    for (const int bits : {16, 24}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
+    struct Row {
+        int channels;
+        int bits;
+        bool earlierOutput;
+    };
+    for (const Row& row :
+         {Row{2, 16, false}, Row{2, 24, false}, Row{8, 24, false}, Row{2, 16, true}}) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.bits) +
+                     " bits" + (row.earlierOutput ? ", earlier output" : ""));
         WorkDir dir;
-        const int frameBytes = 2 * bits / 8;
-        const ByteVector samples = TestSamples(5 * 48000, 2, bits);
-        WriteWholeFile(dir.path("in.wav"),
-                       SimpleWav(2, 48000, static_cast<uint16_t>(bits), samples));
+        const FedAudio fed = FeedOf(5 * 48000, row.channels, row.bits);
+        WriteWholeFile(dir.path("in.wav"), WavOf(fed));
         const std::string output = dir.path("out.wav");
+        if (row.earlierOutput) {
+            WriteWholeFile(output, WavOf(FeedOf(5 * 48000, row.channels, row.bits, 99)));
+        }
         ChildProcess child(EmbedderToolPath(), EmbedderOptions(dir, {dir.path("in.wav"), output}));
         // About 1.7 s of audio fed at the pace of real time.
         child.PumpUntil(
@@ -87,20 +156,16 @@
         const ProcessResult result = child.Finish();
         ASSERT_EQ(result.signal, SIGKILL);
         // 24-bit samples reach the embedder as 32-bit words.
-        const uint64_t fedFrames =
-            BytesHandedOver(ReadLines(TracePath(dir))) / (bits == 24 ? 8 : frameBytes);
+        const uint64_t fedFrames = BytesHandedOver(ReadLines(TracePath(dir))) /
+                                   (row.channels * (row.bits == 24 ? 4 : 2));
         ASSERT_GE(fedFrames, 160u * 512);
 
         const HeaderView view = ViewHeader(output);
-        ASSERT_TRUE(view.found) << view.fileBytes << " bytes";
-        EXPECT_EQ(view.riffSize, view.headerBytes - 8 + view.dataSize);
-        EXPECT_EQ(view.dataSize % frameBytes, 0u);
-        EXPECT_LE(view.dataSize, view.fileBytes - view.headerBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueHeader(view, fed, Behind::kNewerAudio));
+        const size_t frames = view.dataSize / fed.FrameBytes();
         // At most a second, the blocks the embedder holds back and a buffer's worth behind.
-        EXPECT_GE(view.dataSize / frameBytes + 48000u + 8 * 512, fedFrames);
-        EXPECT_EQ(WithoutMark(view.claimedSamples, bits),
-                  WithoutMark(Prefix(samples, view.dataSize), bits));
-        ExpectRealReadersSee(output, view.dataSize / frameBytes);
+        EXPECT_GE(frames + 48000u + 8 * 512, fedFrames);
+        ExpectRealReadersSee(output, static_cast<long long>(frames));
     }
 }
 
@@ -123,7 +188,8 @@
         for (int delay = 0; delay <= 300; delay += 30) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(delay) + " ms");
             WorkDir dir;
-            WriteWholeFile(dir.path("in.wav"), SimpleWav(2, 48000, 24, TestSamples(9600, 2, 24)));
+            const FedAudio fed = FeedOf(9600, 2, 24);
+            WriteWholeFile(dir.path("in.wav"), WavOf(fed));
             const std::string output = dir.path(row.danglingLink ? "target.wav" : "out.wav");
             if (row.danglingLink) symlink("target.wav", dir.path("out.wav").c_str());
             if (row.earlierOutput) WriteWholeFile(output, earlier);
@@ -139,10 +205,9 @@
                 continue;
             }
             if (row.earlierOutput && ReadWholeFile(output) == earlier) continue;
-            const HeaderView view = ViewHeader(output);
-            ASSERT_TRUE(view.found) << view.fileBytes << " bytes";
-            EXPECT_EQ(view.riffSize, view.headerBytes - 8 + view.dataSize);
-            EXPECT_LE(view.dataSize, view.fileBytes - view.headerBytes);
+            // Neither the format nor the audio of the earlier output may show through.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTrueHeader(ViewHeader(output), fed, Behind::kNewerAudio));
         }
     }
 }
@@ -153,9 +218,11 @@
 // true sizes, never a torn header.
 TEST(E2eOutputSafetyTest, KillWhileABigHeaderGoesInNeverTearsIt) {
     WorkDir dir;
-    WriteWholeFile(dir.path("in.wav"), RiffFile({Chunk("fmt ", PlainFormatBody(2, 48000, 16)),
-                                                 Chunk("bext", Pattern((8 << 20) - 64)),
-                                                 Chunk("data", TestSamples(48000, 2, 16))}));
+    const ByteVector format = PlainFormatBody(2, 48000, 16);
+    const FedAudio fed = FeedOf(48000, 2, 16);
+    WriteWholeFile(dir.path("in.wav"),
+                   RiffFile({Chunk("fmt ", format), Chunk("bext", Pattern((8 << 20) - 64)),
+                             Chunk("data", fed.samples)}));
     const ByteVector earlier = SimpleWav(2, 48000, 16, TestSamples(48000, 2, 16));
     constexpr size_t kDataAt = 12 + 24 + 8 + (8 << 20) - 64;  // where the audio chunk begins
     for (const bool danglingLink : {false, true}) {
@@ -198,7 +265,9 @@
             std::copy(riffSize.begin(), riffSize.end(), asRead.begin() + 4);
             const WavLayout layout = ParseWavLayout(asRead);
             EXPECT_EQ(layout.problem, "") << bytes.size() << " bytes";
-            EXPECT_EQ(layout.Ids(), Strings({"fmt ", "bext", "data"}));
+            ASSERT_EQ(layout.Ids(), Strings({"fmt ", "bext", "data"}));
+            EXPECT_EQ(layout.Find("fmt ")->body, format);
+            ExpectStartOfFed(layout.Find("data")->body, fed);
         }
     }
 }
@@ -225,30 +294,32 @@
 
 TEST(E2eOutputSafetyTest, FullDiskKeepsEveryWholeFrameThatReachedIt) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    WorkDir dir;
-    SmallTmpfs disk(dir.path("disk"), "64k");
-    if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-    const std::string output = dir.path("disk/out.wav");
-    const ByteVector samples = TestSamples(48000, 2, 24);  // 288,000 bytes: far too many
-    ProcessOptions options =
-        EmbedderOptions(dir, Concat({"stdin", output}, StdinFormatArgs(2, 24, "le")));
-    options.stdinDevNull = false;
-    options.stdinChunks = StdinAtOnce(samples);
-    const ProcessResult result = RunProcess(EmbedderToolPath(), options);
-
-    EXPECT_EQ(result.exitStatus, 44);
-    EXPECT_TRUE(EndsWith(
-        result.out, "[ERROR] code 44 (An I/O error occurred). Unable to write output file\n\n"))
-        << result.out;
-    const HeaderView view = ViewHeader(output);
-    ASSERT_TRUE(view.found);
-    EXPECT_GT(view.dataSize, 32768u);
-    EXPECT_EQ(view.dataSize % 6, 0u);
-    EXPECT_EQ(view.fileBytes, view.headerBytes + view.dataSize);
-    EXPECT_EQ(view.riffSize, 60 + view.dataSize);
-    EXPECT_EQ(WithoutMark(view.claimedSamples, 24),
-              WithoutMark(Prefix(samples, view.dataSize), 24));
-    ExpectRealReadersSee(output, view.dataSize / 6);
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WorkDir dir;
+        SmallTmpfs disk(dir.path("disk"), "64k");
+        if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+        const std::string output = dir.path("disk/out.wav");
+        const FedAudio fed = FeedOf(48000, 2, bits);  // 192,000 or 288,000 bytes: far too many
+        ProcessOptions options =
+            EmbedderOptions(dir, Concat({"stdin", output}, StdinFormatArgs(2, bits, "le")));
+        options.stdinDevNull = false;
+        options.stdinChunks = StdinAtOnce(fed.samples);
+        const ProcessResult result = RunProcess(EmbedderToolPath(), options);
+
+        EXPECT_EQ(result.exitStatus, 44);
+        EXPECT_TRUE(EndsWith(
+            result.out,
+            "[ERROR] code 44 (An I/O error occurred). Unable to write output file\n\n"))
+            << result.out;
+        const HeaderView view = ViewHeader(output);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueHeader(view, fed, Behind::kNothing));
+        EXPECT_GT(view.dataSize, 32768u);
+        if (bits == 24) {
+            EXPECT_EQ(view.headerBytes, 68u);
+        }
+        ExpectRealReadersSee(output, static_cast<long long>(view.dataSize / fed.FrameBytes()));
+    }
 }
 
 // Where the input's chunks do not fit, they go before the audio does; where not even a header
@@ -267,10 +338,10 @@
             }
             std::fclose(filler);
         }
-        const ByteVector samples = TestSamples(48000, 8, 24);  // 1.15 MB
+        const FedAudio fed = FeedOf(48000, 8, 24);  // 1.15 MB
         WriteWholeFile(dir.path("in.wav"),
                        RiffFile({Chunk("fmt ", ExtensibleFormatBody(8, 48000, 24)),
-                                 Chunk("bext", Pattern(4 << 20)), Chunk("data", samples)}));
+                                 Chunk("bext", Pattern(4 << 20)), Chunk("data", fed.samples)}));
         const std::string output = dir.path("disk/out.wav");
         const ProcessResult result =
             RunProcess(EmbedderToolPath(), EmbedderOptions(dir, {dir.path("in.wav"), output}));
@@ -282,6 +353,10 @@
         const WavLayout layout = ParseWavLayout(ReadWholeFile(output));
         EXPECT_EQ(layout.problem, "");
         EXPECT_EQ(layout.Ids(), Strings({"fmt ", "data"}));
+        // The room the chunks gave up goes to the audio: well over half of the disk.
+        const HeaderView view = ViewHeader(output);
+        ExpectTrueHeader(view, fed, Behind::kNothing);
+        EXPECT_GT(view.dataSize, 512u * 1024);
         EXPECT_NE(result.err.find("chunks before the audio are not copied"), std::string::npos);
     }
 }
@@ -313,7 +388,8 @@
                          EmbedderToolPath()},
                         StdinFormatArgs(2, 24, "le")));
         options.stdinDevNull = false;
-        options.stdinChunks = StdinAtOnce(TestSamples(48000, 2, 24));
+        const FedAudio fed = FeedOf(48000, 2, 24);
+        options.stdinChunks = StdinAtOnce(fed.samples);
         const ProcessResult result = RunProcess("/bin/sh", options);
         EXPECT_EQ(result.exitStatus, 44) << result.out << result.err;
         EXPECT_NE(result.err.find(": File too large\n"), std::string::npos) << result.err;
@@ -322,10 +398,7 @@
             continue;
         }
         if (!row.wavOutput) continue;
-        const HeaderView view = ViewHeader(output);
-        EXPECT_EQ(view.fileBytes, view.headerBytes + view.dataSize);
-        EXPECT_EQ(view.riffSize, view.headerBytes - 8 + view.dataSize);
-        EXPECT_EQ(view.dataSize % 6, 0u);
+        ExpectTrueHeader(ViewHeader(output), fed, Behind::kNothing);
     }
 }
 
